The repaint test compares what the screen shows of the main window with a fresh drawing, but a failure gives only one rectangle around every differing pixel. Remains on the tool bar and on the status bar then read as one area spanning most of the window. For the correction sheet, the printed area even comes from a second comparison and may not match the one that failed. Failures should state which part of the window each remnant lies in, taken from the failing comparison, and pictures of unequal size should be recognisable. The comparison itself should be tested.

The purpose of this test is to find remains of an earlier paint. StaleArea takes the picture from the screen, takes a fresh drawing with window.grab(), and widens one QRect by every pixel that differs. An empty rectangle means success. The verdict is sound, but the information that comes with a failure is poor, and that information is what somebody needs in order to find the widget that painted in the wrong place.

The first weakness is the single bounding rectangle. Suppose the differing pixels are (2, 3), (10, 4) and (7, 15) in a picture of 20 by 20, where the tool bar takes rows 0 to 4. The present loop gives 2,3 9x13. That rectangle starts in the tool bar and runs far below it, so it suggests one large smear, although there are two small remnants in two different places. The comment above the test names the tool bar, the page tabs and the other pages as what must stay clean, so these are the terms in which a failure should speak.

The second weakness is the correction sheet's own check. It compares StaleArea(m) with QRect() and streams Text(StaleArea(m)) as the message. The streamed expression is evaluated only when the check fails, and it then takes both pictures again, after Shown has called Settle once more. If a late repaint cleans the window in the meantime, the message reads 0,0 0x0 for a check that has just failed. The loop over the pages avoids this by keeping the result in stale, so the two checks also differ in style for no reason.

The third weakness is the case of unequal sizes. The present code returns a rectangle of the whole window, which looks exactly like a window whose opposite corners both differ. The two situations have different causes: one is a painting fault, the other is a fault in taking the pictures. The message should let me tell them apart.

I separate the comparison from the taking of the pictures. Differences receives two images and a list of named areas, and it knows nothing of windows or screens. For each differing pixel it looks for the first named area that contains the pixel and widens the rectangle of that area. A pixel in none of them goes to an entry called elsewhere. Entries that stay null are removed at the end, so equal pictures give an empty list.

For the three pixels above, with the tool bar at 0,0 20x5 and the page tabs at 0,5 20x3, the new result reads "tool bar 2,3 9x2; elsewhere 7,15 1x1". Columns 2 to 10 make a width of 9, and rows 3 and 4 make a height of 2. The page tabs have no difference and are not mentioned. If the first picture is cut to 20 by 10, the result is "whole window 0,0 20x20", which is the union of both picture rectangles under a name that no other path produces.

An alternative is to group touching pixels into connected areas. That would give more exact shapes, but text left behind by a paint would fall apart into dozens of tiny areas, and the message would still not say which widget they lie on. Grouping by part of the window keeps the message to a handful of entries and answers the question that the test asks. It also keeps the cost low, because the search through the parts happens only for pixels that differ.

The parts come from the window itself: toolBar, the tab bar of pageControl, its current page, and statusLine, all of them public members of ViewerWindow. I map each one into window coordinates with mapTo at the moment of the comparison, because the test resizes the window and changes the page between comparisons. A part that is not visible is skipped, since its geometry says nothing about the picture. The frame of the tab widget and the empty space beside the tabs probably fall under elsewhere, which is acceptable.

The pictures are in device pixels, while widget geometry is in logical ones. On a screen with a device pixel ratio of 2, a part taken unscaled would cover only a quarter of its real area in the picture, and remains would be given the wrong name. I therefore multiply each part by the ratio of the drawn image and round outward with toAlignedRect. At a fractional ratio two neighbouring parts can share a row of pixels in this way. The first part in the list then takes that row, so no pixel is counted twice and none is lost.

For the checks I use a function that returns a testing::AssertionResult. It makes one comparison and carries both the verdict and the description, so the message cannot describe a different moment from the one that failed. The first ASSERT_TRUE, the check on the correction sheet and the check on each page all use it in the same form. The text about the screen showing the window as it draws itself stays, and so does the page number.

The strictness must not change. At present a single differing pixel makes the rectangle non-empty and fails the check. In the new code the same pixel leaves one entry with a non-null rectangle, and the list is then not empty. Unequal sizes fail in both versions. No tolerance is introduced and no part is exempt, because elsewhere catches whatever the named parts miss.

With the comparison free of the screen, I can pin it down with small images. The test should show that equal pictures give nothing, that remains in the tool bar and outside every part are reported apart with exact rectangles, and that pictures of unequal size are reported as the whole window. A comparison that silently found nothing would make every check on the real window worthless, so this is worth a case of its own. It follows from the arithmetic alone and does not depend on how the program paints.

Besides that, the file needs the QStatusBar header to convert statusLine to a QWidget pointer, and the string and vector headers. Removing the empty entries uses std::erase_if from C++20, which the program's headers already require, for example through std::span. The opening comment speaks of one differing area, so I adjust it to say that each area is reported with its part of the window.

@@ -1,6 +1,7 @@
 /*
  * Compares the pixels the screen shows of the main window with a fresh drawing of that window, so
- * that remains of an earlier paint turn up as a differing area. The test opens the correction
+ * that remains of an earlier paint turn up as differing areas, each reported with the part of the
+ * window it lies in. The test of the window opens the correction
  * sheet under each mix of window size, editing and scroll position, then visits the visible tabs
  * and compares on each of them. The window has to be on a screen and uncovered, because the first
  * picture is taken from there.
@@ -14,10 +15,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "nrv/ModesPage.h"
@@ -50,25 +54,36 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Where the screen shows the window otherwise than the window draws itself now: what a paint left
-// behind, outside the place it was meant for.
-QRect StaleArea(QWidget& window)
+// A part of the window, or the differing area found in it, in pixels of the compared pictures.
+struct NamedArea {
+    std::string name;
+    QRect area;
+};
+
+// Where the pictures differ: one area for each part, and one for what lies in none of them. Parts
+// without a difference are left out, so equal pictures give an empty list.
+std::vector<NamedArea> Differences(const QImage& shown, const QImage& drawn,
+                                   const std::vector<NamedArea>& parts)
 {
-    const QImage shown = Shown(window);
-    const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect at = window.geometry();
     // Pictures of different size cannot be compared pixel by pixel, so the whole window counts as
     // stale.
     if (drawn.size() != shown.size())
-        return QRect(QPoint(0, 0), at.size());
-    // Each differing pixel widens the rectangle: pixels (2, 3) and (10, 5) give 2,3 9x3. With no
-    // difference it stays null, which the test takes as success.
-    QRect stale;
+        return {NamedArea{"whole window", drawn.rect() | shown.rect()}};
+    std::vector<NamedArea> found;
+    for (const NamedArea& part : parts)
+        found.push_back({part.name, QRect()});
+    found.push_back({"elsewhere", QRect()});
+    // Each differing pixel widens the rectangle of its part: pixels (2, 3) and (10, 5) give 2,3 9x3.
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != shown.pixel(x, y))
-                stale |= QRect(x, y, 1, 1);
-    return stale;
+            if (drawn.pixel(x, y) != shown.pixel(x, y)) {
+                std::size_t i = 0;
+                while (i < parts.size() && !parts[i].area.contains(x, y))
+                    ++i;
+                found[i].area |= QRect(x, y, 1, 1);
+            }
+    std::erase_if(found, [](const NamedArea& a) { return a.area.isNull(); });
+    return found;
 }
 
 std::string Text(const QRect& r)
@@ -76,7 +91,61 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+std::string Text(const std::vector<NamedArea>& areas)
+{
+    std::string text;
+    for (const NamedArea& a : areas) {
+        if (!text.empty())
+            text += "; ";
+        text += a.name + " " + Text(a.area);
+    }
+    return text;
+}
+
+// The visible parts of the window as they lie in a picture with this device pixel ratio.
+std::vector<NamedArea> Parts(const nrv::ViewerWindow& window, qreal ratio)
+{
+    std::vector<NamedArea> parts;
+    const auto add = [&](const char* name, const QWidget* part) {
+        if (!part->isVisible())
+            return;
+        const QRectF area(part->mapTo(&window, QPoint(0, 0)), part->size());
+        parts.push_back({name, QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect()});
+    };
+    add("tool bar", window.toolBar);
+    add("page tabs", window.pageControl->tabBar());
+    add("page", window.pageControl->currentWidget());
+    add("status bar", window.statusLine);
+    return parts;
+}
+
+// Whether the screen shows the window as the window draws itself now. A failure names what a paint
+// left behind, from the same two pictures that gave the verdict.
+::testing::AssertionResult ShownAsDrawn(nrv::ViewerWindow& window)
+{
+    const QImage shown = Shown(window);
+    const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto stale = Differences(shown, drawn, Parts(window, drawn.devicePixelRatio()));
+    if (stale.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stale: " << Text(stale);
+}
+
 } // namespace
+
+// The comparison itself, on small pictures: remains in different parts of the window are told apart.
+TEST(PictureDifferencesTest, RemainsAreReportedByThePartOfTheWindowTheyLieIn)
+{
+    QImage drawn(20, 20, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage shown = drawn;
+    const std::vector<NamedArea> parts{{"tool bar", QRect(0, 0, 20, 5)}, {"page tabs", QRect(0, 5, 20, 3)}};
+    EXPECT_TRUE(Differences(shown, drawn, parts).empty());
+    for (const QPoint at : {QPoint(2, 3), QPoint(10, 4), QPoint(7, 15)})
+        shown.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_EQ(Text(Differences(shown, drawn, parts)), "tool bar 2,3 9x2; elsewhere 7,15 1x1");
+    EXPECT_EQ(Text(Differences(shown.copy(0, 0, 20, 10), drawn, parts)), "whole window 0,0 20x20");
+}
 
 // The correction sheet of the modes page, opened in every way the engineer can come to it, leaves nothing
 // drawn outside it: the tool bar, the page tabs and every other page look as they are.
@@ -88,7 +157,7 @@
     windows::ModePage& modes = *m.modesPage->modeSettings;
     auto* scroll = m.modesPage->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    ASSERT_TRUE(StaleArea(m).isEmpty()) << "the screen shows the window as it draws itself";
+    ASSERT_TRUE(ShownAsDrawn(m)) << "the screen shows the window as it draws itself";
     const QImage mainPage = Shown(m);
     m.pageControl->setCurrentWidget(m.modesPage);
     // Proves that the grab follows the window; a picture that never changed would make the
@@ -114,13 +183,12 @@
                 Settle();
                 scroll->verticalScrollBar()->setValue(scrolledDown ? scroll->verticalScrollBar()->maximum() : 0);
                 modes.tableSheets->setCurrentWidget(modes.deltaSheet);
-                EXPECT_EQ(StaleArea(m), QRect()) << Text(StaleArea(m));
+                EXPECT_TRUE(ShownAsDrawn(m)) << "on the correction sheet";
                 for (int page = 0; page < m.pageControl->count(); ++page) {
                     if (!m.pageControl->isTabVisible(page))
                         continue;
                     m.pageControl->setCurrentIndex(page);
-                    const QRect stale = StaleArea(m);
-                    EXPECT_TRUE(stale.isEmpty()) << "page " << page << ": " << Text(stale);
+                    EXPECT_TRUE(ShownAsDrawn(m)) << "page " << page;
                 }
             }
         }
